Arguments whose index has more than one digit, such as X10 or X12, do not come out properly in the Unicode and LaTeX notations. A call like sin(X10) is not recognised as a function of an argument, and a bare X12 becomes x with subscript 1 followed by a stray 2. Please support longer indices: the whole index should stand in the subscript, sin(X10) should read as a function of a single argument without parentheses, and the LaTeX widths should account for the extra digits, so that long rows are still broken sensibly. Output for one-digit indices must stay as it is.

The present code assumes that an argument is exactly two characters, an X or x and one digit, and that assumption is repeated in several places. `callAt` accepts the letter, steps over one digit and then expects a sign or a closing parenthesis. `appendArgument` writes only `text[pos + 1]` as the subscript. `appendCallArgument` skips one extra character, and the branch for a bare argument in `PieceWriter::write` moves on by 2.

With "sin(X10)" this fails early. `callAt` consumes X and 1, meets 0 while no argument is wanted, and returns `std::nullopt`, so the text is not treated as a call and is probably written character by character. With a bare "X12" the LaTeX piece is "x_{1}" with width 11.0, and the scan continues at the 2, which is then handled as something separate. Under the new lines "X12" becomes one piece, "x_{12}", with width 15.5, and in Unicode both digits are subscripts.

I want one definition of where an index ends, because the scanner, the writer and the loops that advance past an argument must agree. A small helper, `indexEnd`, returns the position after the run of digits that starts at a given position, or that same position if there is no digit. In `callAt` the test that `indexEnd(text, i + 1)` is greater than `i + 1` replaces both the bounds check and the single-digit check, since the helper checks the size of the text itself. A lone X without a digit is still rejected. The alternative of allowing an optional second digit in each place would only move the limit from nine to ninety-nine and would repeat the logic further.

The width matters as much as the text. The callers that lay out LaTeX rows take these pieces and cut them to a width budget, so a width that ignores the second digit could let a row grow too long. I make `appendArgument` return the width of what it writes, because it already knows how many digits there are. The first digit stays covered by `kArgumentWidth`, and each further digit adds a new `kIndexDigitWidth` of 4.5 points, my estimate for a subscript digit at 11 pt, taken slightly wide like its neighbours. For A and B the function returns `kLetterWidth`, so `appendCallArgument` no longer has to choose between the two widths itself.

The check for a single argument in `appendCall` also has to change. It tests that the argument text is at most 2 characters long, so even after `callAt` accepts "sin(X10)", the 3 characters "X10" would get the parenthesised form meant for sums. What makes an argument single is that it contains no sign and no parenthesis, so I test for that directly with `find_first_of`. Because `callAt` requires a sign between two arguments, a text without signs or parentheses can hold only one. "X1" and "A" still count as single, while "X1+X2" and "(X1+X2)-X3" still do not.

For a sum, "sin(X1+X10)" gives an argument width of 11.0 plus 14.0 for the sign plus 15.5, which is 40.5 before the name and the outer parentheses are added. Today that text is rejected at the 0 in the same way as "sin(X10)".

In the bare-argument branch, the end of the stretch being written should not be a problem. A stretch probably ends either at the end of the text or at a closing parenthesis, and a run of digits cannot pass either of those. One-digit input keeps its result, since the index then has size 1, the extra width is zero, and the position advances by 2 as before.

A test should pin "sin(X10)" as "\sin x_{10}" in LaTeX and as "sin x₁₀" in Unicode, and a bare "X12" as one piece of width 15.5. It should also cover a sum that mixes a short and a long index, and confirm that "sin(X1)" and "sin(A)" keep their current text and width.

@@ -14,9 +14,11 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Widths in points at 11 pt, a little wide: a function's name with the thin
-// space after it, an argument x with its subscript, a letter A or B, a sign
-// between summands with its spaces, a parenthesis, the digit 1.
+// space after it, an argument x with a subscript of one digit, each further
+// digit of the subscript, a letter A or B, a sign between summands with its
+// spaces, a parenthesis, the digit 1.
 constexpr double kArgumentWidth = 11.0;
+constexpr double kIndexDigitWidth = 4.5;
 constexpr double kLetterWidth = 9.0;
 constexpr double kSignWidth = 14.0;
 constexpr double kLeadingSignWidth = 9.0;
@@ -58,8 +60,15 @@
     std::size_t end = 0;
 };
 
+// The position after the digits of the index that starts at pos; pos itself
+// where no digit stands.
+std::size_t indexEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // The call at pos, if one stands there: its argument holds only arguments
-// ("X" or "x" and a digit, or A or B), signs between them and balanced
+// ("X" or "x" and its index, or A or B), signs between them and balanced
 // parentheses.
 std::optional<Call> callAt(std::string_view text, std::size_t pos) {
     for (const CallName& name : kCallNames) {
@@ -78,10 +87,9 @@
                 wantArgument = true;
             } else if ((c == 'A' || c == 'B') && wantArgument) {
                 wantArgument = false;
-            } else if ((c == 'X' || c == 'x') && wantArgument && i + 1 < text.size() &&
-                       isDigit(text[i + 1])) {
+            } else if ((c == 'X' || c == 'x') && wantArgument && indexEnd(text, i + 1) > i + 1) {
                 wantArgument = false;
-                ++i;
+                i = indexEnd(text, i + 1) - 1;
             } else {
                 return std::nullopt;
             }
@@ -106,19 +114,27 @@
     return partner;
 }
 
-void appendArgument(std::string& out, std::string_view text, std::size_t pos, Notation notation) {
+// The argument at pos, A or B or an x with its whole index; its width.
+double appendArgument(std::string& out, std::string_view text, std::size_t pos, Notation notation) {
     const char c = text[pos];
     if (c == 'A' || c == 'B') {
         out += c;
-    } else if (notation == Notation::Latex) {
+        return kLetterWidth;
+    }
+    const std::size_t begin = pos + 1;
+    const std::string_view index = text.substr(begin, indexEnd(text, begin) - begin);
+    if (notation == Notation::Latex) {
         out += "x_{";
-        out += text[pos + 1];
+        out += index;
         out += '}';
     } else {
         out += 'x';
-        out += kSubscriptLead;
-        out += static_cast<char>(0x80 + (text[pos + 1] - '0'));
-    }
+        for (const char digit : index) {
+            out += kSubscriptLead;
+            out += static_cast<char>(0x80 + (digit - '0'));
+        }
+    }
+    return kArgumentWidth + kIndexDigitWidth * static_cast<double>(index.size() - 1);
 }
 
 void appendSign(std::string& out, char sign, Notation notation, bool joins) {
@@ -148,9 +164,8 @@
             out += c;
             width += kParenthesisWidth;
         } else {
-            appendArgument(out, text, i, notation);
-            width += c == 'A' || c == 'B' ? kLetterWidth : kArgumentWidth;
-            if (c == 'X' || c == 'x') ++i;
+            width += appendArgument(out, text, i, notation);
+            if (c == 'X' || c == 'x') i = indexEnd(text, i + 1) - 1;
         }
     }
     return width;
@@ -160,7 +175,8 @@
 // "sin(x₁ + x₂)" otherwise.
 double appendCall(std::string& out, std::string_view text, const Call& call, Notation notation) {
     out += notation == Notation::Latex ? call.name->latex : call.name->unicode;
-    const bool single = call.end - call.begin <= 2 && text[call.begin] != '(';
+    const std::string_view argument = text.substr(call.begin, call.end - call.begin);
+    const bool single = argument.find_first_of("(+-") == std::string_view::npos;
     if (single) {
         out += ' ';
         return call.name->width + appendCallArgument(out, text, call, notation);
@@ -207,9 +223,8 @@
                 ellipsis = true;
             } else if ((c == 'X' || c == 'x') && i + 1 < end && isDigit(text_[i + 1])) {
                 // An argument on its own, as A and B of a reason name them.
-                appendArgument(piece.tex, text_, i, notation_);
-                piece.width = kArgumentWidth;
-                i += 2;
+                piece.width = appendArgument(piece.tex, text_, i, notation_);
+                i = indexEnd(text_, i + 1);
                 operand = ends = true;
             } else if (isSign(c)) {
                 const bool joins = i > begin && text_[i - 1] != '(';
